When a run with --frames-out ends without some of the pictures it was asked for, its closing "pictures:" output does not say so. A chosen frame that the run never draws leaves only "none written", or no sign at all if other pictures exist. A picture that fails to save appears only as a log error, which a quiet run drops. The closing output should also say which pictures failed to save, with the first reason, and which frame choice the run never came to, with the frames it did draw. The existing lines and a complete run's output must stay as they are.

The closing report knows only one thing today: the `written` list. If that list is empty, `Finish` prints "pictures: none written to" and the folder; otherwise it prints how many files were written and the path of the last one. Nothing in those two lines compares what was written with what was asked for, so a reader has to work out the difference alone.

Pictures can be missing for two distinct reasons. The first is a failed save: when `WriteRgb` returns false, `Write` logs an error and returns before the `push_back` on `written`. The second is a choice that never comes up: `AfterRender` writes only when the frame number is a multiple of `every` or equals `at`, and if neither ever holds, no state records that. Neither fact survives until the end of the run.

The log is not a sufficient place for the first case. `RunnerOptions` has a `quiet` flag that is described as giving no log lines at all, the results alone, and such a run would lose the reason completely. Even with the log on, the error can be far above the result. The second case does not reach the log from `AfterRender` at all. The stream that `Finish` already prints to is where the answer belongs.

Take a run of 30 frames with `at` set to 45 and the folder `shots`. Under the present lines the condition is false for every frame from 1 to 30, and the output is "pictures: none written to shots". That is the same text a full disk would produce. With the new lines, a second line follows: "pictures: frame 45 was chosen but not drawn; the run drew frames 1 to 30". The mistake is then obvious.

A partial loss is worse, because the present output looks like success. With `every` at 30 and 120 frames, suppose the saves of frames 60 and 90 fail. Today the report says 2 were written and names the file of frame 120, and nothing hints that 4 were due. The new report keeps that line and adds "pictures: 2 not written, frames 60, 90; the first: " followed by the file of frame 60 and the reason `WriteRgb` gave.

To support this, `Pictures` has to remember a little more: the frames whose save failed, the file and reason of the first failure, the first frame drawn, and one flag for each kind of choice. I keep these in `Pictures` because `State()` already holds the run's other facts, such as `lastFrame` and `written`. Since `Start` replaces the whole struct, as the comment on the listener says, a second run in the same process begins with none of them set.

I considered keeping a reason for every failure, but failures in one run most likely share a cause, such as a full disk or a folder without write permission. One reason plus the list of frames tells the reader what to fix, and the log still carries the individual errors for anyone who needs them. The test for the first failure has to come before the frame joins `failed`, because the empty list is what marks it as the first.

A flag for each choice is safer than comparing `at` with `lastFrame`. The comparison would miss a number below the first drawn frame, and it would rely on every frame in between having been rendered. `atReached` and `everyReached` record exactly what `AfterRender` saw. Splitting its condition into `onStep` and `onNumber` leaves the decision to write the same: the two halves are the old operands, and the `every > 0` test still stands before the modulo.

A flag is set when the chosen frame is drawn, whether or not its save succeeds. This keeps the two explanations apart. If frame 45 is drawn but cannot be saved, the report lists it as not written and does not also claim that it was never drawn. When both choices are given and only one comes up, only the other one is reported, even though some pictures exist.

The list of failed frames needs a limit. With `every` at 1 and a folder that refuses writes, each frame of a long run fails, and printing each number would bury the result. `FrameList` joins neighbouring numbers, so 30, 31, 32 and 60 read as "30 to 32, 60". After eight such groups it only counts what remains. With `every` at 30 no two numbers are neighbours, so twelve failures show eight numbers and then "and 4 more". The total stands at the front of the line in any case.

Two boundary cases deserve their own wording. A run that drew a single frame should not say "frames 1 to 1", so `DrawnFrames` says that the run drew that frame alone. A run that ends before any render leaves `lastFrame` at -1, and then there is no range to name. With a choice given, the choice's line ends in "the run drew no frame". With no choice given, a separate line explains that there is no last frame to write.

The position of the call in `Finish` matters. When no frames were chosen, the last frame's picture is written from `Finish` itself, and that save can fail too. The missing pictures therefore have to be reported after that write, and placing the call directly after the existing report satisfies this. `ReportMissing` reads only the recorded state, so it does not depend on the device, which is released just afterwards.

For callers, the existing "pictures:" lines keep their text and come first. When every requested picture is saved, none of the new conditions holds and the output is the same as today. The error still goes to the log with its present text, and the listener is still not told about a failed file. No declaration in the header has to change. Only the comments that describe `Finish` and a failed write need to mention the new report.

Tests should pin down the first example, with its exact second line, and a complete run that prints nothing beyond the present line. A step of 60 in a run of 30 frames should name the multiple it never met. For a failed save, a test can create a directory at the path of one expected picture, which `WriteRgb` probably refuses to overwrite. It should then check the count, the frame number and the file name, but not the reason's wording, since that text comes from `WriteRgb`.

@@ -18,8 +18,9 @@
 // Turns rendered frames into PNG files. Start makes the OpenGL device, installs it and, when a
 // folder is given, hooks AfterRender onto the render phase; AfterRender notes the frame and hands
 // a chosen one to Write, which reads the pixels back, saves them and tells the listener. Finish
-// writes the last frame when no frames were chosen, prints the result and lets the device go. They
-// share one static Pictures, which owns the device.
+// writes the last frame when no frames were chosen, prints the result, has ReportMissing say which
+// chosen pictures are absent and why, and lets the device go. They share one static Pictures, which
+// owns the device.
 struct Pictures {
     std::unique_ptr<Engine::GlRenderer> renderer;
     std::filesystem::path folder;
@@ -30,6 +31,12 @@
     std::string lastScene;
     bool lastWritten = false;
     std::vector<std::string> written;
+    // What the closing report needs to explain pictures that were asked for and are not there.
+    int firstFrame = -1;        // the first frame drawn
+    bool everyReached = false;  // a frame that `every` chose was drawn, whether or not it was saved
+    bool atReached = false;     // likewise the frame `at`
+    std::vector<int> failed;    // the frames whose file could not be written, in order
+    std::string firstFailure;   // the file of the first of them, and the reason
 };
 
 // Kept apart from Pictures because Start replaces that whole struct, and a listener set before
@@ -45,7 +52,8 @@
 }
 
 // A failed write is logged and the run goes on; the file then neither joins the written list nor
-// reaches the listener.
+// reaches the listener. Its frame is kept for the closing report, since a quiet run shows no log
+// lines.
 void Write(int frame, const std::string& scene) {
     Pictures& p = State();
     int w = 0, h = 0;
@@ -54,6 +62,9 @@
     std::string error;
     if (!Engine::PngFile::WriteRgb(file, w, h, rgb, error)) {
         Engine::Debug::LogError("frames: " + file.string() + ": " + error);
+        // One reason is enough for the report: the failures of a run mostly share their cause.
+        if (p.failed.empty()) p.firstFailure = file.string() + ": " + error;
+        p.failed.push_back(frame);
         return;
     }
     p.written.push_back(file.string());
@@ -72,10 +83,60 @@
     p.lastWritten = false;
     // With every 30 and at 45, frames 30, 45, 60 and 90 are written; 0 switches either choice off
     // and keeps the modulo from dividing by zero.
-    if ((p.every > 0 && frame % p.every == 0) || (p.at > 0 && frame == p.at)) {
+    const bool onStep = p.every > 0 && frame % p.every == 0;
+    const bool onNumber = p.at > 0 && frame == p.at;
+    // ReportMissing tells from these which choice the run never came to, and what it drew instead.
+    p.everyReached = p.everyReached || onStep;
+    p.atReached = p.atReached || onNumber;
+    if (p.firstFrame < 0) p.firstFrame = frame;
+    if (onStep || onNumber) {
         Write(frame, p.lastScene);
         p.lastWritten = true;
     }
+}
+
+// Ascending frame numbers as text, neighbours joined: 30, 31, 32 and 60 give "30 to 32, 60". After
+// MaxGroups groups the rest is only counted, so that a long run on a full disk still ends in one
+// readable line.
+std::string FrameList(const std::vector<int>& frames) {
+    constexpr int MaxGroups = 8;
+    std::string text;
+    std::size_t next = 0;
+    for (int group = 0; group < MaxGroups && next < frames.size(); ++group) {
+        std::size_t last = next;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (group > 0) text += ", ";
+        text += std::to_string(frames[next]);
+        // Two neighbours are no range worth the name: "30, 31".
+        if (last > next) text += (last == next + 1 ? ", " : " to ") + std::to_string(frames[last]);
+        next = last + 1;
+    }
+    if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+    return text;
+}
+
+// The frames drawn since Start, as the end of a report line.
+std::string DrawnFrames() {
+    const Pictures& p = State();
+    if (p.lastFrame < 0) return "the run drew no frame";
+    if (p.firstFrame == p.lastFrame) return "the run drew frame " + std::to_string(p.lastFrame) + " alone";
+    return "the run drew frames " + std::to_string(p.firstFrame) + " to " + std::to_string(p.lastFrame);
+}
+
+// Says on `out` which pictures were asked for and are not there: those that could not be saved, and
+// the choices the run never came to. Prints nothing when the run wrote all it was asked for.
+void ReportMissing(std::FILE* out) {
+    const Pictures& p = State();
+    if (!p.failed.empty())
+        std::fprintf(out, "pictures: %zu not written, %s %s; the first: %s\n", p.failed.size(),
+                     p.failed.size() == 1 ? "frame" : "frames", FrameList(p.failed).c_str(), p.firstFailure.c_str());
+    if (p.at > 0 && !p.atReached)
+        std::fprintf(out, "pictures: frame %d was chosen but not drawn; %s\n", p.at, DrawnFrames().c_str());
+    if (p.every > 0 && !p.everyReached)
+        std::fprintf(out, "pictures: no multiple of %d was drawn; %s\n", p.every, DrawnFrames().c_str());
+    // With no choice made the last frame was wanted, and there is none.
+    if (p.every == 0 && p.at == 0 && p.lastFrame < 0)
+        std::fprintf(out, "pictures: there is no last frame to write; %s\n", DrawnFrames().c_str());
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
     else
         std::fprintf(out, "pictures: %zu written to %s; the last: %s\n", p.written.size(), p.folder.c_str(),
                      p.written.back().c_str());
+    // After the last frame's write above, which can fail as well.
+    ReportMissing(out);
     Engine::RenderDevice::Install(nullptr);
     p.renderer.reset();
 }
